The module finder tests leave gaps on the way from a saved game file to its module. Reading a header from a file is tested only for a missing file. The one stray file in a module folder could never match, so it does not show that the extension matters. Unit counts around 33 and 255, and the ends of the version range the player reads, are also untested. Please cover these cases, the start file kinds that the extension or content decides, and the full path from saved game to sorted module choices. Existing checks must stay.

The finder exists for one sequence: the player has a saved game on disk, its header gives a ModuleId and a unit count, and the module files that have both are offered. The present tests check the parts of that sequence separately. I want them to cover the parts more tightly and also to run the sequence once as a whole, because a wrong reading in one part shows up to the player as a missing or wrong module.

The clearest gap is savedGameModuleOfFile. Its only check passes a missing path and expects nothing, so an implementation that always returned nothing would satisfy it. The header test already has the binary bytes, the text save in `text` and the whole message in `mail`. Writing each of those through the fixture's `write` and expecting `wanted` is therefore the natural addition. The checked text save belongs in the same place, since encodeCheckedTextSave produces the form this program writes and its documentation says every reader still reads it.

To test unit counts other than the 300 in `kHeader`, I need saved games of other modules. I add a small function, `savedGameOf`, which takes an id and a unit count and uses splitBase255Low, the split documented for the two-byte numbers of a saved game. I could derive `kHeader` from it, but I prefer to keep the literal bytes, because they pin the layout independently of any helper. One check then confirms that the function gives exactly `kHeader` for 7, 8, 9 and 300: since 300 is above 255, the split gives 1 and 45.

The count 255 deserves its own check, because base 255 has two spellings for it. The low split writes 0, 255, and the other split writes 1, 0. Both decode to 255 by high times 255 plus low. A reader that treated the pair as base 256 would still read the first spelling as 255 but would read the second as 256. For that reason I check both spellings of the same saved game and expect 255 units from each.

For startFileKind, the present checks show an existing text save named mail.txt counting as a saved game and a two-byte notes.txt counting as a module. They do not show which rule wins when extension and content disagree. The documented rule is that a ".qm4" is a module whatever else is true, so I write a text save under that extension and expect Module. A binary saved game under an unknown extension is the opposite case: only a text save makes such a file a saved game, so turn.bak is also a Module. An .eml file with a checked text save is a SavedGame, and a missing path ending in ".Qm4" is a Module.

In the identity test, a 10-unit module is expected to count as 33, but nothing pins the limit itself. An implementation that raised every count below 40 to 33 would pass that check as well as the one for 300 units. I loop over 33, 34 and 255 and expect each count to come back unchanged. With 34 units the correct answer is 34, while the faulty rule I just described gives 33, so the new check separates the two. The 255 also tests the module file's own spelling of that count.

The version check has the same weakness. The present lines set `old[6] = 150` and expect a refusal, which covers the value just below the range. The player's range is 151 to 160, held in kPlayerMinVersion and kPlayerMaxVersion, so I set byte 6 to each of those and expect the identity, then to 161 and expect nothing. I use the constants rather than bare numbers because the test is about the range the player reads. Only the header matters for this function, so changing the version byte without rebuilding the later blocks should be sound; that rests on its documentation, which says the identity comes from the file's header.

In the folder search, readme.txt holds the single byte 'x'. Such a file is far too short to be a module, so it would be passed over even if the search ignored extensions entirely. I keep it and add Ardennes.bak, a complete module with the wanted identity and count. Its author's notes must differ from the other editions. If its bytes equalled those of Ardennes.qm4, the rule that drops identical copies would hide one of the two, and a search that took every file would still return only two paths. With the note "backup", a search that took every file would return a third path.

The recent-module case passes over a file that no longer exists, but it has no recent file that exists and belongs to a different module. That is probably the more common situation, since a player often opens several modules. Adding Other.qm4 between the missing file and the Ardennes edition covers it, and the expected list stays the same: the recent Ardennes edition first, then `a`. The comment above has to mention this second reason for passing a file over.

The whole sequence gets its own test. I write edition B before edition A in one folder, so the expected order of A then B cannot come from the order of creation. A third file has 254 units and must not appear. The same saved game is written once as .qms and once as a checked text save in .txt, and each must lead to the same two paths. I assert that the header was read before dereferencing it, so a failure stops the test with the file name instead of reading an empty optional.

A second short test covers a module stored with 10 units. The player counts 33 for it, so a saved game of it carries 33. The search must compare the raised count: comparing the stored 10 with 33 would find nothing, although the module is right there beside the saved game.

I leave two things out. Names in a folder are documented as sorted, but nothing says how upper and lower case compare, so my names differ only in the letters A, B and C. I also do not test a file that is exactly a header long, because the documentation does not settle whether the player would read it. Everything I expect follows from documented behaviour, and no existing check is weakened.

@@ -39,6 +39,12 @@
 // 255), then a byte of game block so the file is not only a header.
 const Bytes kHeader{7, 8, 9, 160, 1, 45, 0, 0, 0, 0xAB};
 
+// The same for any module, its unit count split as saved games write it.
+Bytes savedGameOf(const std::array<std::uint8_t, 3>& id, int units) {
+    const auto [high, low] = splitBase255Low(units);
+    return {id[0], id[1], id[2], 160, high, low, 0, 0, 0, 0xAB};
+}
+
 }  // namespace
 
 TEST_F(ModuleFinderTest, SavedGameHeaderInEveryForm) {
@@ -49,6 +55,18 @@
     Bytes mail{'H', 'i', '\n', '\n'};
     mail.insert(mail.end(), text.begin(), text.end());
     EXPECT_EQ(savedGameModule(mail), wanted);
+    EXPECT_EQ(savedGameModule(encodeCheckedTextSave(kHeader)), wanted);
+    // The same forms read from files.
+    EXPECT_EQ(savedGameModuleOfFile(write("turn.qms", kHeader)), wanted);
+    EXPECT_EQ(savedGameModuleOfFile(write("turn.txt", text)), wanted);
+    EXPECT_EQ(savedGameModuleOfFile(write("mail.eml", mail)), wanted);
+    // 255 units are the same number written 0, 255 or 1, 0.
+    EXPECT_EQ(savedGameOf({7, 8, 9}, 300), kHeader);
+    Bytes full = savedGameOf({7, 8, 9}, 255);
+    EXPECT_EQ(savedGameModule(full), (SavedGameModule{{7, 8, 9}, 255}));
+    full[4] = 1;
+    full[5] = 0;
+    EXPECT_EQ(savedGameModule(full), (SavedGameModule{{7, 8, 9}, 255}));
     // Too short, and a MIME mail that holds no saved game.
     EXPECT_EQ(savedGameModule(Bytes(kHeader.begin(), kHeader.begin() + 8)), std::nullopt);
     const std::string noSave = "MIME-Version: 1.0\nContent-Type: text/plain\n\nNo game here.\n";
@@ -63,6 +81,13 @@
     EXPECT_EQ(startFileKind(write("mail.txt", encodeTextSave(kHeader))), StartFileKind::SavedGame);
     EXPECT_EQ(startFileKind(write("notes.txt", Bytes{'h', 'i'})), StartFileKind::Module);
     EXPECT_EQ(startFileKind(path("not-there.txt")), StartFileKind::Module);
+    EXPECT_EQ(startFileKind(write("mail.eml", encodeCheckedTextSave(kHeader))),
+              StartFileKind::SavedGame);
+    // A known extension decides alone, whatever the file holds.
+    EXPECT_EQ(startFileKind(path("not-there.Qm4")), StartFileKind::Module);
+    EXPECT_EQ(startFileKind(write("text.qm4", encodeTextSave(kHeader))), StartFileKind::Module);
+    // Under any other, only a text save makes a saved game.
+    EXPECT_EQ(startFileKind(write("turn.bak", kHeader)), StartFileKind::Module);
 }
 
 TEST_F(ModuleFinderTest, ModuleIdentityAsThePlayerReadsIt) {
@@ -71,6 +96,21 @@
     // Fewer than 33 units count as 33, as the player's module load raises them.
     EXPECT_EQ(moduleIdentityOfFile(writeModule("small.qm4", {1, 2, 3}, 10)),
               (SavedGameModule{{1, 2, 3}, 33}));
+    // From 33 on the count is the file's own.
+    for (const int units : {33, 34, 255}) {
+        EXPECT_EQ(moduleIdentityOfFile(writeModule("units.qm4", {1, 2, 3}, units)),
+                  (SavedGameModule{{1, 2, 3}, units}));
+    }
+    // Both ends of the versions the player reads, and the first one past them.
+    Bytes versioned = serializeModule(test::ModuleBuilder(4, 3, 40).id({1, 2, 3}).build());
+    for (const int version : {kPlayerMinVersion, kPlayerMaxVersion}) {
+        versioned[6] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(moduleIdentityOfFile(write("version.qm4", versioned)),
+                  (SavedGameModule{{1, 2, 3}, 40}))
+            << "version " << version;
+    }
+    versioned[6] = static_cast<std::uint8_t>(kPlayerMaxVersion + 1);
+    EXPECT_EQ(moduleIdentityOfFile(write("version.qm4", versioned)), std::nullopt);
     // A version the player refuses, a short file, a missing file.
     Bytes old = serializeModule(test::ModuleBuilder(4, 3, 40).build());
     old[6] = 150;
@@ -85,6 +125,8 @@
     writeModule("home/modules/Grown.qm4", {7, 8, 9}, 301);   // same module, more units
     const std::string a = writeModule("home/modules/Ardennes.qm4", {7, 8, 9}, 300);
     write("home/modules/readme.txt", Bytes{'x'});
+    // A whole module of the wanted identity, but not a ".qm4" file.
+    writeModule("home/modules/Ardennes.bak", {7, 8, 9}, 300, "backup");
     // Byte for byte the same module, beside the saved game: not a second choice.
     writeModule("modules/Ardennes copy.qm4", {7, 8, 9}, 300);
     // Same identity, other bytes (an author's later edition): a second choice.
@@ -98,14 +140,41 @@
 
     // A module opened lately comes first; reached again through a folder (by
     // another spelling of its path) it is not listed twice. A recent module
-    // that was deleted since is passed over.
+    // that was deleted since, or that has another identity, is passed over.
     const ModuleSearch recent = moduleSearchFor(
-        game, path("home") + "/", "", {path("gone.qm4"), path("games/./Ardennes v2.QM4")});
+        game, path("home") + "/", "",
+        {path("gone.qm4"), path("home/modules/Other.qm4"), path("games/./Ardennes v2.QM4")});
     EXPECT_EQ(findModulesFor(wanted, recent),
               (std::vector<std::string>{path("games/./Ardennes v2.QM4"), a}));
 
     // Nothing matches: an empty list (the caller asks for the module then).
     EXPECT_TRUE(findModulesFor({{1, 1, 1}, 300}, search).empty());
+}
+
+TEST_F(ModuleFinderTest, LeadsFromTheSavedGameFileToItsModules) {
+    // Two editions in one folder, written against the order of their names,
+    // and a module one unit short.
+    const std::string b = writeModule("home/modules/Edition B.qm4", {2, 4, 6}, 255, "edition 2");
+    const std::string a = writeModule("home/modules/Edition A.qm4", {2, 4, 6}, 255);
+    writeModule("home/modules/Edition C.qm4", {2, 4, 6}, 254);
+    const Bytes save = savedGameOf({2, 4, 6}, 255);
+    for (const std::string& game : {write("games/turn1.qms", save),
+                                    write("games/turn1.txt", encodeCheckedTextSave(save))}) {
+        const auto wanted = savedGameModuleOfFile(game);
+        ASSERT_TRUE(wanted.has_value()) << game;
+        const ModuleSearch search = moduleSearchFor(game, path("home"), "", {});
+        EXPECT_EQ(findModulesFor(*wanted, search), (std::vector<std::string>{a, b})) << game;
+    }
+}
+
+TEST_F(ModuleFinderTest, SmallModuleIsFoundByItsRaisedUnitCount) {
+    // The file says 10 units; the player, and so its saved games, say 33.
+    const std::string small = writeModule("games/Small.qm4", {1, 2, 3}, 10);
+    const std::string game = write("games/small.qms", savedGameOf({1, 2, 3}, 33));
+    const auto wanted = savedGameModuleOfFile(game);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(findModulesFor(*wanted, moduleSearchFor(game, path("home"), "", {})),
+              std::vector<std::string>{small});
 }
 
 TEST_F(ModuleFinderTest, InstalledModulesAreSearchedLast) {
